Client-side auth failures come back as the public internal error 17999, whose text tells the reader to inspect the error details. The underlying error there usually has no description of its own, so its `localizedDescription()` is generic text with a bare number such as "error 4". Each defined internal code should carry a readable English description in the underlying error's user info. A JSON failure caused by an unencodable type should say so specifically. Descriptions given by the caller must still win, undefined internal codes keep the generic text, and the public error's own text stays unchanged.

In the two-argument `errorWithCode()` that takes user info, a code without the public flag becomes an error in `FIRAuthInternalErrorDomain`. That error gets exactly the dictionary the caller passed, or an empty one. Nothing on that path looks at `os::kLocalizedDescriptionKey`, so unless the caller supplied a text, the internal error has no description. It then becomes the underlying error of the public internal error, which is the error the application receives.

The gap shows when someone follows the public error down to its cause. `os::Error::localizedDescription()` falls back to a generic sentence with the domain and the code when the description entry is missing. The internal codes count from 1 to 5, so the reader learns "error 3" or "error 4" and has to open `FIRAuthErrors.h` to find out what that means. The unexpected-response and decoding factories do store the data or the parsed response, but neither says which step failed.

`JSONSerializationErrorForUnencodableType()` is the clearest example. It passes only the code, so today the underlying error has code 2, an empty user info and the description "The operation couldn't be completed. (FIRAuthInternalErrorDomain error 2.)". With the new lines the code is still 2, and the description is "A value has a type that cannot be represented in JSON." I give this factory its own text because it knows the exact cause, whereas the default for code 2 also has to fit serialization failures that come with an underlying error. The RPC backend calls this factory, so the better text reaches a real path.

For the defaults I want one lookup from internal code to text, applied where the internal error is built. Putting a message into every factory instead would repeat texts, because codes 3 and 4 are each produced by more than one factory, and it would miss anyone who calls `errorWithCode()` directly with an internal code. I also don't want these rows in `kCodes`. `allPublicCodes()` is built from that table, so internal codes would appear among the public ones, and `nameForCode()` would start to answer for them. A small `switch` in the anonymous namespace keeps the two sets apart and uses the enumerators instead of bare numbers.

The default must give way to a caller's description, just as it does on the public branch. A call with code 4 and the message "truncated body" gives an underlying error described as "truncated body" both before and after. The same call with an empty message has no description entry today, and gets "The server answered with a response that does not have the expected form." afterwards. The check on the key covers both cases, and it works on a copy of the dictionary, so the caller's own value is untouched.

Codes that are not internal enumerators need some care. `FIRAuthSignIn.cpp` calls `errorWithCode(FIRAuthErrorCodeInternalError)` without the flag, so 17999 arrives here as an internal code. The lookup answers `nullptr` for it, and I then leave the key out. Storing an empty string would be worse than storing nothing, because `localizedDescription()` would probably return that empty string instead of the platform's generic sentence. The wrapped result for such a code therefore stays as it is.

What a caller can notice is one additional entry in the underlying error's user info, and the text that `localizedDescription()` derives from it. The domain, the code and the entries the factories already store are the same. The wrapping step after the internal error is built also stays, so the public error keeps its description. Two comments need to follow: the one on `internal()`, which says that the underlying error holds the code and info, and the one on the message overload, which says that an empty message leaves the description key out.

A test should unwrap an error for each of the five internal codes and check that its description is present and not empty. It should also check that the unencodable-type factory gives its specific text, that a caller's message for an internal code survives, and that a bare 17999 still has no description entry in the underlying error. Code that compares an underlying error's whole user info for equality would see the new entry, so that still has to be checked in the existing tests.

@@ -183,6 +183,27 @@
   return nullptr;
 }
 
+// The default description of an internal error, which says what went wrong when the caller gives
+// no text. These codes stay out of kCodes, because allPublicCodes() lists every row there. A code
+// without a case answers nullptr, and its error then keeps the generic text of
+// os::Error::localizedDescription(). A new FIRAuthInternalErrorCode needs a case here.
+const char* internalMessageForCode(int64_t code) {
+  switch (code) {
+    case FIRAuthInternalErrorCodeRPCRequestEncodingError:
+      return "The request to the server could not be encoded.";
+    case FIRAuthInternalErrorCodeJSONSerializationError:
+      return "A value could not be serialized as JSON.";
+    case FIRAuthInternalErrorCodeUnexpectedErrorResponse:
+      return "The server answered with an error response that could not be interpreted.";
+    case FIRAuthInternalErrorCodeUnexpectedResponse:
+      return "The server answered with a response that does not have the expected form.";
+    case FIRAuthInternalErrorCodeRPCResponseDecodingError:
+      return "The server's response could not be decoded.";
+    default:
+      return nullptr;
+  }
+}
+
 // Guards both gMissingAppTokenMessage() and gCredentials(). It is not recursive, so code that
 // holds it must not call defaultMessageForCode() for the missing-app-token code, nor drop the last
 // reference to an error made by withCredential(): both lock it again.
@@ -233,8 +254,8 @@
 }
 
 // Passes the code without pub(), so the result is a public internal-error whose underlying error
-// holds this code and info. A reader who looks for the info has to go through underlyingError()
-// first.
+// holds this code and info, with the default description of the code added if info has none. A
+// reader who looks for the info has to go through underlyingError() first.
 os::ErrorPtr internal(int64_t code, os::Dictionary info) {
   return FIRAuthErrorUtils::errorWithCode(code, std::move(info));
 }
@@ -327,16 +348,22 @@
     info[FIRAuthErrorUserInfoNameKey] = std::string(nameForCode(publicCode));
     return os::makeError(FIRAuthErrorDomain, publicCode, std::move(info));
   }
-  auto internalError =
-      os::makeError(FIRAuthInternalErrorDomain, code, userInfo ? *userInfo : os::Dictionary{});
+  os::Dictionary info = userInfo ? *userInfo : os::Dictionary{};
+  // As above, a description from the caller wins. A code without a default text leaves the key out,
+  // since an empty entry would hide the generic text that names the domain and the code.
+  const char* description = internalMessageForCode(code);
+  if (description && !info.count(os::kLocalizedDescriptionKey)) {
+    info[os::kLocalizedDescriptionKey] = std::string(description);
+  }
+  auto internalError = os::makeError(FIRAuthInternalErrorDomain, code, std::move(info));
   // Calls the overload for an underlying error, which comes back to this function with the flag
   // set. The recursion therefore ends after one round. An internal code must not contain the flag
   // bit, or it would take the public branch and lose its wrapper.
   return errorWithCode(pub(FIRAuthErrorCodeInternalError), internalError);
 }
 
-// An empty message is treated as none: the description key is left out, and for a public code the
-// table text is used.
+// An empty message is treated as none, so the overload above fills in the default description: the
+// table text for a public code, the text of internalMessageForCode() for an internal one.
 os::ErrorPtr FIRAuthErrorUtils::errorWithCode(int64_t code, const std::string& message) {
   std::optional<os::Dictionary> info;
   if (!message.empty()) info = os::Dictionary{{os::kLocalizedDescriptionKey, message}};
@@ -366,7 +393,9 @@
 }
 
 os::ErrorPtr FIRAuthErrorUtils::JSONSerializationErrorForUnencodableType() {
-  return errorWithCode(FIRAuthInternalErrorCodeJSONSerializationError);
+  // There is no underlying error to explain the failure, so the description names the cause.
+  return errorWithCode(FIRAuthInternalErrorCodeJSONSerializationError,
+                       std::string("A value has a type that cannot be represented in JSON."));
 }
 
 os::ErrorPtr FIRAuthErrorUtils::JSONSerializationErrorWithUnderlyingError(os::ErrorPtr u) {
